Some external sheet tests cannot tell a text that a run wrote from one that was already in the box. The row that calls pinRecheck straight after knownProfileShift expects the M that knownProfileShift has just left, and the row with an edited thickness checks no box that pinRecheck fills. Both would pass if the recheck wrote nothing. Make these rows fail in that case. Also cover spanRecheck after a calculation, both rechecks in either order, and each of the four calculations over leftover result texts, so that a skipped write shows up. The runs themselves stay as they are.

The weak point is the AfterKnownShift row for pinRecheck. It runs knownProfileShift and then pinRecheck on one sheet, and expects Text8 to be 44.78 and Text9 and Text10 to be 0. knownProfileShift already writes exactly those texts for this gear, so the row looks at boxes that are right before the recheck starts.

Take a pinRecheck that returns false and writes nothing. Under the present row, Text8 holds 44.78 from the first run, both deviations hold 0, no error box is due, and the row passes. If the three boxes hold "old" just before the recheck, the same broken pinRecheck leaves "old" in Text8 and the comparison with 44.78 fails. A working pinRecheck still gives 44.78, because it computes M from the thickness and the pin and not from the old M.

The row ShownShiftIsLeftWhenThicknessWasEdited has a similar gap. Its lambda sets Text4 to 3.5 and calls pinRecheck, but the row then compares only Text3 and Text4. Text3 is a box the recheck must leave alone, and Text4 was filled by the lambda itself. Nothing there shows that the recheck used the new thickness.

The right text for that row can be worked out. For 20 teeth, module 2, thickness 3.5 and pin 3.456, the pin-centre diameter is about 42.1012, so M is about 45.5572 and shows as 45.557. Before the recheck Text8 holds 44.78, so the new expectation separates a real recalculation from a leftover. The deviations are 0 on the sheet, so Text9 and Text10 stay 0, and W keeps the 15.321 that belongs to shift 0.

I want the leftover text to be easy to spot and harmless to the arithmetic. The word "old" suits both needs: the rule for reading boxes turns a text without digits into 0, the same number as an empty box. A run over "old" texts therefore sees the numbers it would see on a fresh sheet, and the expected values need no separate derivation.

The row format already takes any function with the signature of a run, so a helper that spoils boxes can stand in the list of clicks between two real runs. The alternative is one lambda per row that sets seven boxes, which would repeat the same list many times. Changing the shared checking code is another option, but the internal sheet's tests probably use it too, and the problem lies in what these rows state. The error box is judged from the last click only, so a helper that returns false cannot hide anything as long as a real run comes last.

Two helpers are needed because the rechecks read some of the result boxes. spoilResults goes through the sheet's table and fills every box of the result and measurement sections, Text3 to Text14, which suits the four calculations. spoilAllButRecheckInputs keeps Text4 to Text7 and Text11, since overwriting the thickness, the pin or the span would change what a recheck has to compute. It spoils Text3, Text8 to Text10 and Text12 to Text14.

Keeping "old" in boxes the recheck does not own gives a second check at no extra cost. After pinRecheck, Text3 and Text12 to Text14 must still say "old"; after spanRecheck, Text3 and Text8 to Text10 must. That is stronger than expecting an empty box to stay empty, because it also catches a recheck that clears a neighbouring result. The program states that a new pin leaves x, s and the span results as they are, so this is intended behaviour.

spanRecheck deserves the same treatment, since OtherSpan types its thickness directly instead of taking it from a calculation. After knownArcThickness with 3.5, -0.05 and -0.1, W over 3 teeth is about 15.6577, which gives 15.658 with deviations -0.047 and -0.094. Setting the span to 4 adds π·2·cos 20°, about 5.9043, and gives 21.562. The deviations depend on the thickness and not on the span, so they stay at -0.047 and -0.094, while M keeps its 45.557.

An edited thickness needs a span row too. Starting from shift 0, W is 15.321; with Text4 set to 3.5, spanRecheck must write 15.658 while Text3 stays 0 and Text8 stays 44.78. I also use a helical gear once after knownProfileShift. There the thickness on the sheet is the rounded 5.3675, and the difference from the unrounded thickness moves W by only about 0.00003, so 32.587 is not near a rounding limit.

The two rechecks are meant to work in either order, so I pin that down with 21 teeth, once with pinRecheck last and once with spanRecheck last. Both rows expect M 47.445 with -0.105 and -0.212, and W 15.686 with -0.047 and -0.094. I worked these through from the thickness 3.5, and they come out the same whether a deviation is rounded from the exact difference or taken between two rounded dimensions. With a 3.5 pin at thickness 3.5 that is not so for the upper deviation, so the new-pin row uses shift 0, where the deviations are 0 and M is 44.929.

For the four calculations, each new row starts with spoilResults and expects all twelve filled boxes. I reuse gears whose main values the tests already state, mostly odd or helical ones, and add the boxes that follow directly: the pin is 1.728 times the module, and the typed thickness texts are copied. In the knownProfileShift row I also type -0.05 and -0.1 as deviations. That mode takes none, so every deviation box must come out as 0.

Failing steps need care, because a step that fails deliberately keeps the old text of its box. The new rows therefore use gears for which every step succeeds, and they expect no error box. The rows that test a kept text stay as they are.

No check goes away: the two sharpened rows keep everything they compare today and gain more boxes. What still has to be confirmed is an ordinary run of the tests, since the expected texts come from the formulas and from values the tests already hold. If one of the new rows fails there, I would first look for a write that depends on what the box held before.

@@ -24,6 +24,27 @@
 // SpurEven can appear in four of them.
 class ExternalSheet : public testing::TestWithParam<Case> {};
 
+// Two clicks that belong to no button. They put "old" into result boxes, so that a row can tell a
+// text the next run writes from one that was there already. "old" holds no digit and reads as 0,
+// just as an empty box does. Neither may be the last click of a row, whose error box is checked.
+
+// Spoils every box that a calculation fills, Text3 to Text14.
+bool spoilResults(Form2Boxes& boxes)
+{
+    for (const auto& spec : SheetLayout<Form2Box>::boxes) {
+        if (spec.section == Section::Result || spec.section == Section::Measurement) boxes.setText(spec.box, "old");
+    }
+    return false;
+}
+
+// Keeps what the rechecks work from: the thickness with its deviations, the pin and the span.
+bool spoilAllButRecheckInputs(Form2Boxes& boxes)
+{
+    using enum Form2Box;
+    for (Form2Box box : {Text3, Text8, Text9, Text10, Text12, Text13, Text14}) boxes.setText(box, "old");
+    return false;
+}
+
 // The runs of a row share one sheet, so a later run works on what an earlier one wrote.
 // AfterKnownShift depends on this: it types neither a thickness nor a pin, and pinRecheck takes
 // both from Text4 and Text7 as knownProfileShift filled them. A run can also be a lambda that
@@ -53,6 +74,13 @@
              {knownProfileShift},
              {{"Text3", "0.3"}, {"Text4", "5.3675"}, {"Text7", "5.184"}, {"Text11", "4"}, {"Text12", "32.587"},
               {"Text8", "73.669"}}},
+        // The deviations typed for the other modes must not get into the results either.
+        Case{"LeftoverTextsAreReplaced",
+             {GEAR("21", "3", "20", "15"), {"变项A", "0.3"}, {"Text1", "-0.05"}, {"Text2", "-0.1"}},
+             {spoilResults, knownProfileShift},
+             {{"Text3", "0.3"}, {"Text4", "5.3675"}, {"Text5", "0"}, {"Text6", "0"}, {"Text7", "5.184"},
+              {"Text8", "73.669"}, {"Text9", "0"}, {"Text10", "0"}, {"Text11", "4"}, {"Text12", "32.587"},
+              {"Text13", "0"}, {"Text14", "0"}}},
         Case{"NonWholeTeethTakeTheOddForm",
              {GEAR("20.5", "2", "20", "0"), {"变项A", "0"}},
              {knownProfileShift},
@@ -109,8 +137,25 @@
     testing::Values(
         Case{"AfterKnownShift",
              {GEAR("20", "2", "20", "0"), {"变项A", "0"}},
-             {knownProfileShift, pinRecheck},
-             {{"Text8", "44.78"}, {"Text9", "0"}, {"Text10", "0"}}},
+             {knownProfileShift, spoilAllButRecheckInputs, pinRecheck},
+             {{"Text8", "44.78"}, {"Text9", "0"}, {"Text10", "0"}, {"Text4", "3.1416"}, {"Text7", "3.456"},
+              {"Text11", "3"}, {"Text3", "old"}, {"Text12", "old"}, {"Text13", "old"}, {"Text14", "old"}}},
+        Case{"AfterKnownArcThickness",
+             {GEAR("20", "2", "20", "0"), {"变项A", "3.5"}, {"Text1", "-0.05"}, {"Text2", "-0.1"}},
+             {knownArcThickness, spoilAllButRecheckInputs, pinRecheck},
+             {{"Text8", "45.557"}, {"Text9", "-0.105"}, {"Text10", "-0.211"}, {"Text3", "old"}, {"Text12", "old"},
+              {"Text13", "old"}, {"Text14", "old"}}},
+        // The rechecks share no result, so their order does not matter; SpanRecheck has the other one.
+        Case{"AfterSpanRecheck",
+             {GEAR("21", "2", "20", "0"), {"变项A", "3.5"}, {"Text1", "-0.05"}, {"Text2", "-0.1"}},
+             {knownArcThickness, spoilAllButRecheckInputs, spanRecheck, pinRecheck},
+             {{"Text8", "47.445"}, {"Text9", "-0.105"}, {"Text10", "-0.212"}, {"Text12", "15.686"},
+              {"Text13", "-0.047"}, {"Text14", "-0.094"}, {"Text3", "old"}}},
+        Case{"NewPinAfterKnownShift",
+             {GEAR("20", "2", "20", "0"), {"变项A", "0"}},
+             {knownProfileShift, [](Form2Boxes& b) { b.setText(Form2Box::Text7, "3.5"); return pinRecheck(b); }},
+             {{"Text7", "3.5"}, {"Text8", "44.929"}, {"Text9", "0"}, {"Text10", "0"}, {"Text3", "0"},
+              {"Text4", "3.1416"}, {"Text11", "3"}, {"Text12", "15.321"}}},
         Case{"OtherPin",
              {GEAR("20", "2", "20", "0"), {"Text4", "3.1416"}, {"Text5", "-0.05"}, {"Text6", "-0.1"}, {"Text7", "3.5"}},
              {pinRecheck},
@@ -122,7 +167,8 @@
         Case{"ShownShiftIsLeftWhenThicknessWasEdited",
              {GEAR("20", "2", "20", "0"), {"变项A", "0"}},
              {knownProfileShift, [](Form2Boxes& b) { b.setText(Form2Box::Text4, "3.5"); return pinRecheck(b); }},
-             {{"Text3", "0"}, {"Text4", "3.5"}}},
+             {{"Text3", "0"}, {"Text4", "3.5"}, {"Text8", "45.557"}, {"Text9", "0"}, {"Text10", "0"},
+              {"Text12", "15.321"}}},
         Case{"ZeroModuleShowsThePin",
              {GEAR("20", "", "20", "0"), {"Text4", "3.1416"}, {"Text5", "-0.05"}, {"Text6", "-0.1"}, {"Text7", "3.5"}},
              {pinRecheck},
@@ -142,6 +188,32 @@
              {GEAR("20", "2", "20", "0"), {"Text4", "3.1416"}, {"Text5", "-0.05"}, {"Text6", "-0.1"}, {"Text11", "4"}},
              {spanRecheck},
              {{"Text12", "21.225"}, {"Text13", "-0.047"}, {"Text14", "-0.094"}, {"Text8", ""}}},
+        Case{"AfterHelicalKnownShift",
+             {GEAR("21", "3", "20", "15"), {"变项A", "0.3"}},
+             {knownProfileShift, spoilAllButRecheckInputs, spanRecheck},
+             {{"Text12", "32.587"}, {"Text13", "0"}, {"Text14", "0"}, {"Text4", "5.3675"}, {"Text11", "4"},
+              {"Text3", "old"}, {"Text8", "old"}, {"Text9", "old"}, {"Text10", "old"}}},
+        Case{"AfterKnownArcThickness",
+             {GEAR("20", "2", "20", "0"), {"变项A", "3.5"}, {"Text1", "-0.05"}, {"Text2", "-0.1"}},
+             {knownArcThickness, spoilAllButRecheckInputs, spanRecheck},
+             {{"Text12", "15.658"}, {"Text13", "-0.047"}, {"Text14", "-0.094"}, {"Text3", "old"}, {"Text8", "old"},
+              {"Text9", "old"}, {"Text10", "old"}}},
+        Case{"AfterPinRecheck",
+             {GEAR("21", "2", "20", "0"), {"变项A", "3.5"}, {"Text1", "-0.05"}, {"Text2", "-0.1"}},
+             {knownArcThickness, spoilAllButRecheckInputs, pinRecheck, spanRecheck},
+             {{"Text12", "15.686"}, {"Text13", "-0.047"}, {"Text14", "-0.094"}, {"Text8", "47.445"},
+              {"Text9", "-0.105"}, {"Text10", "-0.212"}, {"Text3", "old"}}},
+        // One more tooth moves W by 5.904 and leaves its deviations, and M, as they were.
+        Case{"NewSpanAfterKnownArcThickness",
+             {GEAR("20", "2", "20", "0"), {"变项A", "3.5"}, {"Text1", "-0.05"}, {"Text2", "-0.1"}},
+             {knownArcThickness, [](Form2Boxes& b) { b.setText(Form2Box::Text11, "4"); return spanRecheck(b); }},
+             {{"Text11", "4"}, {"Text12", "21.562"}, {"Text13", "-0.047"}, {"Text14", "-0.094"}, {"Text3", "0.2462"},
+              {"Text8", "45.557"}, {"Text9", "-0.105"}, {"Text10", "-0.211"}}},
+        Case{"EditedThicknessChangesOnlyTheSpanResults",
+             {GEAR("20", "2", "20", "0"), {"变项A", "0"}},
+             {knownProfileShift, [](Form2Boxes& b) { b.setText(Form2Box::Text4, "3.5"); return spanRecheck(b); }},
+             {{"Text12", "15.658"}, {"Text13", "0"}, {"Text14", "0"}, {"Text3", "0"}, {"Text4", "3.5"},
+              {"Text8", "44.78"}}},
         Case{"FractionalSpanIsUsedAsTyped",
              {GEAR("20", "2", "20", "0"), {"Text4", "3.1416"}, {"Text5", "-0.05"}, {"Text6", "-0.1"}, {"Text11", "3.5"}},
              {spanRecheck},
@@ -176,6 +248,12 @@
              {knownArcThickness},
              {{"Text3", "0.2462"}, {"Text11", "3"}, {"Text12", "15.686"}, {"Text13", "-0.047"}, {"Text14", "-0.094"},
               {"Text8", "47.445"}, {"Text9", "-0.105"}, {"Text10", "-0.212"}}},
+        Case{"LeftoverTextsAreReplaced",
+             {GEAR("21", "2", "20", "0"), {"变项A", "3.5"}, {"Text1", "-0.05"}, {"Text2", "-0.1"}},
+             {spoilResults, knownArcThickness},
+             {{"Text3", "0.2462"}, {"Text4", "3.5"}, {"Text5", "-0.05"}, {"Text6", "-0.1"}, {"Text7", "3.456"},
+              {"Text8", "47.445"}, {"Text9", "-0.105"}, {"Text10", "-0.212"}, {"Text11", "3"}, {"Text12", "15.686"},
+              {"Text13", "-0.047"}, {"Text14", "-0.094"}}},
         Case{"ThicknessOfZeroShiftShowsZero",
              {GEAR("20", "2", "20", "0"), {"变项A", "3.1416"}},
              {knownArcThickness},
@@ -216,6 +294,12 @@
              {{"Text3", "0.2464"}, {"Text4", "3.5"}, {"Text5", "-0.053"}, {"Text6", "-0.106"}, {"Text11", "3"},
               {"Text12", "15.686"}, {"Text13", "-0.05"}, {"Text14", "-0.1"}, {"Text8", "47.446"}, {"Text9", "-0.112"},
               {"Text10", "-0.226"}}},
+        Case{"LeftoverTextsAreReplaced",
+             {GEAR("21", "2", "20", "0"), {"变项A", "3"}, {"变项B", "15.686"}, {"Text1", "-0.05"}, {"Text2", "-0.1"}},
+             {spoilResults, knownBaseTangentLength},
+             {{"Text3", "0.2464"}, {"Text4", "3.5"}, {"Text5", "-0.053"}, {"Text6", "-0.106"}, {"Text7", "3.456"},
+              {"Text8", "47.446"}, {"Text9", "-0.112"}, {"Text10", "-0.226"}, {"Text11", "3"}, {"Text12", "15.686"},
+              {"Text13", "-0.05"}, {"Text14", "-0.1"}}},
         Case{"ProgramChoosesItsOwnSpan",
              {GEAR("20", "2", "20", "0"), {"变项A", "4"}, {"变项B", "21.562"}},
              {knownBaseTangentLength},
@@ -254,6 +338,12 @@
              {{"Text3", "0.4379"}, {"Text4", "5.669"}, {"Text5", "-0.023"}, {"Text6", "-0.055"}, {"Text7", "5.184"},
               {"Text11", "5"}, {"Text12", "42.144"}, {"Text8", "102.6"}, {"Text13", "-0.022"}, {"Text9", "-0.05"},
               {"Text14", "-0.052"}, {"Text10", "-0.12"}}},
+        Case{"LeftoverTextsAreReplaced",
+             {GEAR("30", "3", "20", "15"), {"变项A", "5.184"}, {"变项B", "102.6"}, {"Text1", "-0.05"}, {"Text2", "-0.12"}},
+             {spoilResults, knownDimensionOverPins},
+             {{"Text3", "0.4379"}, {"Text4", "5.669"}, {"Text5", "-0.023"}, {"Text6", "-0.055"}, {"Text7", "5.184"},
+              {"Text8", "102.6"}, {"Text9", "-0.05"}, {"Text10", "-0.12"}, {"Text11", "5"}, {"Text12", "42.144"},
+              {"Text13", "-0.022"}, {"Text14", "-0.052"}}},
         Case{"OtherPinFillsTheFrameForTheDefaultPin",
              {GEAR("20", "2", "20", "0"), {"变项A", "3.5"}, {"变项B", "45.6"}, {"Text1", "-0.1"}, {"Text2", "-0.2"}},
              {knownDimensionOverPins},
